When the folder that holds the lock has a long path, a second start cannot bring the running game forward. The game then runs without its socket, because the socket's full path does not fit into a Unix socket address, and the later start just ends while the player sees nothing happen. A long temporary or home path is enough to cause this. A later start should reach the running game in such a folder as it does in one with a short path, and askToComeForward() should then return true. Folders with short paths should keep working as they do now.

The gap is stated in openSocket() itself. When socketAddress() returns false, openSocket() returns at once, and its comment says that the path is too long for a socket, so the game runs and later starts only end. Losing the socket does not cost the player the game, but it does cost them the second half of what a second start is for.

The cause is the size check in socketAddress(). It refuses any path whose size is at least sizeof(address.sun_path), which is 108 bytes on Linux, so the longest path it accepts has 107 bytes. The path it gets comes from socketPath(), which joins the folder, a slash, kApplicationId and ".socket". The id is io.github.quorvane.Quorvane, which has 27 bytes, so the file name has 34 bytes and the slash makes it 35. That leaves 72 bytes for the folder.

Seventy-two bytes are not many. The folders come from the session's runtime folder, the temporary folder and the player's cache folder, and the last two have the application id in their own name as well. A session with a nested temporary folder or a deep home path can go past the limit without anything being wrong with it. The lock does not depend on sun_path, so claim() can still succeed in such a folder, and only the message to the running game is lost.

Both ends have the same limit. askToComeForward() calls socketAddress() with the same socketPath(folder_) and returns false when the path does not fit. Changing only the game's side would therefore leave a socket that no later start can name, and changing only the later start's side would leave it with nothing to reach. Whatever builds the address has to be shared, as socketAddress() is today.

The limit applies to the text in the address, not to the socket file. The kernel resolves the text to an inode, and two processes may use different text for the same inode. On Linux, /proc/self/fd/ has an entry for each open descriptor, and the entry of an open folder leads into that folder. If I open the folder and write /proc/self/fd/, the descriptor number, a slash and the socket's file name into sun_path, the address stays short however long the folder's path is.

I consider the other ways the code suggests. Passing over a folder whose socket path is too long would change which lock a start takes, and an older game and a newer start could then disagree about the folder. Putting the socket somewhere else would separate it from the lock that guards it. Calling chdir() before bind() would change the working directory of the whole process. Shortening the file name would only move the limit, and it would change a name that a running game and a later start have to agree on. The descriptor route avoids all of these.

The direct path stays the first choice. When the full path fits, the address contains the same bytes as today and no folder is opened, so the common case gains no dependency on /proc. Only when setPath() refuses the full path does the code open the folder and try the short form. That keeps the behaviour for short folders as it is and limits the new system calls to the folders that fail now.

The short form is valid only while the folder's descriptor is open, so the descriptor and the sockaddr_un have to live together. A plain function that fills a sockaddr_un would leave each caller with a second descriptor to close on several return paths. I therefore replace socketAddress() with a small class, SocketAddress, which opens the folder when it needs to, closes it in its destructor and cannot be copied. Both callers keep it as a local variable, so the descriptor outlives the bind() or sendto() call that uses the address.

Take a folder path of 90 bytes. The socket path is 90 plus 35, which is 125 bytes. Under the present lines 125 is not below 108, so socketAddress() returns false, openSocket() returns before it creates a socket, and askToComeForward() returns false in the later start. Under the new lines the first setPath() refuses the same 125 bytes, the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/io.github.quorvane.Quorvane.socket, which has 50 bytes. The game binds there, and the later start sends through its own descriptor, whatever number that has.

Now take a folder path of 60 bytes. The socket path has 95 bytes, which fits, so both the present and the new lines put the full path into sun_path. At the boundary, a folder of 72 bytes gives 107 bytes and still goes the direct way, while one of 73 bytes gives 108 and becomes the first to use the descriptor. The short form cannot overflow in practice, because even a ten-digit descriptor number makes it only 59 bytes long.

Some failures remain possible, and they should end as gently as today. If the folder cannot be opened, for example because the process is out of descriptors, isValid() is false, and both callers return as they do now for a long path. If /proc is not mounted, the address is well formed but bind() fails, and openSocket() already closes the socket and returns in that case. On the other end, sendto() fails and the function returns false. The comment in openSocket() that blames the length of the path becomes untrue, so it has to name the folder that cannot be opened instead.

Removing a leftover socket needs no change. The unlink() before bind() works on the full path, and unlink() is not bound by sun_path, so openSocket() keeps its path variable for that purpose. The clean-up when the game ends probably uses the full path too, which I still have to check. The name that the kernel records for the bound socket is the short form, so a tool that lists sockets shows the /proc text for such a game. That is cosmetic, because both ends find the socket through its file.

The public interface stays the same. main.cpp calls claim(), then askToComeForward() when a game is running, or listen() when this start is the game, and none of these calls changes its signature. The only difference a caller can notice is that askToComeForward() returns true for a long folder when the running game has its socket there. A game started from an older build has no socket in such a folder, so sendto() finds nothing and the result is false, as before.

A test should create a private folder with mode 0700 whose path is well beyond 72 bytes, let one SingleInstance claim it and listen, and let a second one find it Running. It should expect askToComeForward() with a token to return true and the listener to get that token. A pair of folders with exactly 72 and 73 bytes would pin the point where the route changes. It is also worth checking that the socket file really lies in the long folder while the game runs.

@@ -31,6 +31,8 @@
 constexpr int kMessageLimit = 4096;
 constexpr int kTokenLimit = 1024;
 constexpr char kTokenKey[] = "XDG_ACTIVATION_TOKEN=";
+// Linux names every open descriptor of the process here; the name of a folder's leads into it.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,8 +42,12 @@
     return QFile::encodeName(folder) + '/' + kApplicationId + ".lock";
 }
 
+QByteArray socketName() {
+    return QByteArray(kApplicationId) + ".socket";
+}
+
 QByteArray socketPath(const QString& folder) {
-    return QFile::encodeName(folder) + '/' + kApplicationId + ".socket";
+    return QFile::encodeName(folder) + '/' + socketName();
 }
 
 // Whether `folder` is a folder (not a link to one) of this account that no other account may
@@ -135,15 +141,61 @@
     return held;
 }
 
-bool socketAddress(const QByteArray& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return true;
-}
+// An open descriptor of `folder`, or -1 when it cannot be opened.
+int openFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The address of the socket in a folder, for bind() and sendto(). A socket address has room for
+// a short path only. Where the full path does not fit, the folder is opened and the socket named
+// through that descriptor: the same file, by a name that is short however deep the folder lies.
+// Such a name means something in this process alone and only while this object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& folder) {
+        address_.sun_family = AF_UNIX;
+        valid_ = setPath(socketPath(folder));
+        if (valid_) {
+            return;
+        }
+        folderFd_ = openFolder(folder);
+        if (folderFd_ >= 0) {
+            valid_ = setPath(kDescriptorFolder + QByteArray::number(folderFd_) + '/' +
+                             socketName());
+        }
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the full path is too long and the folder cannot be opened either.
+    bool isValid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+  private:
+    // False, with nothing written, when `path` and its closing zero do not fit.
+    bool setPath(const QByteArray& path) {
+        if (path.size() >= static_cast<qsizetype>(sizeof(address_.sun_path))) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 bool isToken(const QByteArray& text) {
     if (text.isEmpty() || text.size() > kTokenLimit) {
@@ -267,9 +319,9 @@
 
 void SingleInstance::openSocket() {
     const QByteArray path = socketPath(folder_);
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) {
-        return;  // too long a path for a socket: the game runs, later starts only end
+    const SocketAddress address(folder_);
+    if (!address.isValid()) {
+        return;  // a deep folder that cannot be opened: the game runs, later starts only end
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -278,7 +330,7 @@
     // What a game that was killed left there. The folder is the player's alone and only the
     // lock's holder binds here, so nothing else of worth can be at this path.
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0) {
         ::close(fd);
         return;
     }
@@ -286,8 +338,11 @@
 }
 
 bool SingleInstance::askToComeForward(const ForwardRequest& request) const {
-    sockaddr_un address{};
-    if (folder_.isEmpty() || !socketAddress(socketPath(folder_), address)) {
+    if (folder_.isEmpty()) {
+        return false;
+    }
+    const SocketAddress address(folder_);
+    if (!address.isValid()) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -299,8 +354,7 @@
     do {
         // A game too busy to have read its earlier requests does not hold this start up.
         sent = ::sendto(fd, message.constData(), static_cast<size_t>(message.size()),
-                        MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        sizeof(address));
+                        MSG_DONTWAIT | MSG_NOSIGNAL, address.data(), address.size());
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
     return sent == message.size();
